ScrollRect treats its axes inconsistently when the content's parent is turned or scaled relative to the viewport. Dragging locks `horizontal` and `vertical` along the parent's axes, while the ends are judged along the viewport's. A sideways list under a parent turned a quarter can't be dragged sideways, elastic resistance depends on the parent's scale, and reaching one end can stop the glide along the other axis. Drag, wheel, glide and pull-back should all treat axes, ends and the cut-off speed as the viewport sees them. `velocity()` keeps its frame, and lists under an upright, unscaled parent should behave as before.

Two frames are at work here. The content's anchored position lives in the frame of its parent, while the ends it may not pass are the edges of the viewport, measured in the viewport's own frame. `overshoot` already respects this: it converts a candidate position into a viewport shift, compares edges there, skips an axis according to `horizontal` and `vertical`, and converts the correction back. The trouble starts with what the handlers do with that converted result.

In `handleDrag` the axis lock is `if (!horizontal) pos.x = current.x`, and the same for y. Here `pos` is a parent-frame position, so the flag locks the parent's x axis, whereas the same flag inside `overshoot` means the viewport's x axis. As long as the parent is upright relative to the viewport the two agree, so the mismatch stays hidden.

Take a list with only `horizontal` set, whose content parent is turned a quarter counterclockwise under an upright viewport. The pointer moves 50 units to the right. In the parent's frame that movement is (0, -50). The present code restores `pos.y` because `vertical` is false, `pos.x` has not changed, and the content stays put. The wheel does move this list, because `handleScroll` masks its delta before converting it. With the lock applied in the viewport's frame, the shift is (50, 0), it survives the lock, and it converts back to (0, -50) in the parent's frame, which is the movement the finger made.

Scale has a quieter version of the same fault. The elastic branch passes `rubber` an overshoot in parent units together with `v->rect().size()`, which is in viewport units. With a parent scaled by 2 and a view of 400, a drag that goes 100 viewport units too far gives an `off` of magnitude 50. `rubber(50, 400)` is about 25.7 parent units, which shows as about 51.5 in the viewport. The comment beside that code promises about 48 for this case. If both arguments are in viewport units, `rubber(100, 400)` gives about 48.4 whatever the parent's scale.

`lateUpdate` suffers from the conversion in another way. It tests `off[a] != 0` for each component after `overshoot` has turned the vector into the parent's frame. With a parent turned by 45 degrees, an overshoot of (-50, 0) in the viewport becomes roughly (-35, 35). Both components are nonzero, so the elastic branch runs for both and clears both velocities. A list that scrolls both ways therefore loses its vertical glide the moment it passes a horizontal end. The clamped correction after the loop has the same flaw, since it clears the speed wherever `off2[a]` is nonzero.

The wheel has the per-axis test too. It holds an axis within its ends only where `before[a] == 0`, so that content already past an end is left to spring back. Once a correction along one viewport axis is spread over both parent components, content past a horizontal end also loses its hold on the vertical one, and a vertical step can push it past the top or bottom.

The common cause is that decisions about single axes are made after a vector has left the frame in which those axes mean something. So I want drag, wheel and glide to build a shift in the viewport's frame, lock and correct it there, and convert it to the parent's frame once, just before `moveContent`. Patching the lock in `handleDrag` alone would cure the quarter-turn case but leave the resistance, the glide and the wheel wrong. Converting `overshoot`'s result back to the viewport at each call would also be poor, because rounding could leave a tiny nonzero value on an axis that was exactly zero, and these tests compare against exactly zero.

The end comparison moves out of `overshoot` into a file-local `pastEnds`, which takes a viewport shift and returns a viewport correction. Its arithmetic is what `overshoot` has now, including the placement of content smaller than the view by its pivot and the 1e-4 tolerance. `overshoot` keeps its signature and its parent-frame result as a thin wrapper. The clamped drag still uses it, which is sound because that branch adds the whole correction vector, and a whole vector may be added in either frame.

Failed measurement needs care. Today `overshoot` returns zero when a frame can't be had, so a drag goes on without ends, and `handleScroll` keeps its unconverted delta. I keep that with `motionGeometry`, which returns a default `Geometry` when `measure` fails or the parent's frame is degenerate. Default frames are identities, so the parent's axes stand in for the viewport's, and `hasEnds` stays false, which makes `pastEnds` return zero. A partly filled geometry is never used for motion.

Velocity must not change its public meaning: the header documents `velocity()` as being in the content's parent frame. Sampling during a drag is a blend of whole vectors and doesn't depend on the axes, so it stays as it is. The glide converts `velocity_` to a local `speed`, damps or clears it per viewport axis, and writes it back in the parent's frame. That write has to come before `moveContent`, because `moveContent` fires `onValueChanged`, and a listener that calls `stopMovement` must not have its zero overwritten.

One consequence is visible under a scaled parent. The cut-off speed of 1 and the final snap below 0.01 now count viewport units. With a parent scale of 2, a glide at 0.8 parent units a second is cut off today, whereas it is 1.6 in the viewport and will run on until it falls below 0.5 parent units a second. I think this is right, since the threshold is there to end motion nobody can see, and it makes lists slow down alike whatever holder they sit in.

For the usual arrangement, where the parent is the viewport itself or another upright, unscaled object, both conversions are identities apart from ordinary float rounding. The drag still counts from `contentStart_` and `pointerStart_`, so corrections don't accumulate from one event to the next. The existing scroll test compares normalised positions with tolerances of 1e-5 and 1e-4, which should absorb any rounding from adding the difference back onto the current position.

The drag and wheel paths do no more than a few measurements per event, and the clamped drag measures twice, which I accept to keep `overshoot` meaningful. An unrestricted list now measures its frames in every frame that it isn't dragged, because its velocity has to be expressed in the viewport's frame. Elastic and clamped lists already measure at that point.

Tests should pin down the cases in which the frames differ. A horizontal-only list under a parent turned by 90 degrees should follow a sideways drag and ignore a vertical one. An elastic drag 100 viewport units past an end should show about 48.4 in a view of 400 for parent scales of both 1 and 2. With a parent at 45 degrees and both axes free, passing a horizontal end should leave the vertical part of the glide running. A wheel step along one axis should still stop at its end while the other axis is springing back.

@@ -1,10 +1,10 @@
 /*
  * Moves a content rectangle under a viewport by drag, wheel and per-frame motion. Ends are
  * compared in the viewport's frame, which measure provides, while positions live in the content's
- * parent frame, so offsets are converted back before use. The handlers work out a position,
- * correct it with overshoot and hand it to moveContent, which fires the event. lateUpdate samples
- * velocity_ while dragging_ is set; afterwards it glides on with that speed or pulls the content
- * back.
+ * parent frame. Drag, wheel and glide therefore work out a shift in the viewport's frame, where
+ * axes are locked and ends corrected, convert it once and hand the position to moveContent, which
+ * fires the event. lateUpdate samples velocity_ (parent frame) while dragging_ is set; afterwards
+ * it glides on with that speed or pulls the content back.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -26,6 +26,7 @@
     uilayout::Frame parent;   // frame of the content's parent (where the anchored position lives)
     UiRect content;           // content bounds in the viewport frame
     Vec2 contentPivot{0.5f};
+    bool hasEnds = false;     // the rectangles were measured, so there are ends to keep to
 };
 
 // Returns false if a rectangle, the content's parent or a frame can't be had; g may then be partly
@@ -48,12 +49,22 @@
         first = false;
     }
     g.contentPivot = content->pivot;
+    g.hasEnds = true;
     return true;
 }
 
 // A vector of the content's parent frame in the viewport frame, and back.
 bool parentToView(const Geometry& g, Vec2 v, Vec2& out) { return g.view.vectorToLocal(g.parent.vectorToCanvas(v), out); }
 bool viewToParent(const Geometry& g, Vec2 v, Vec2& out) { return g.parent.vectorToLocal(g.view.vectorToCanvas(v), out); }
+
+// The geometry to move the content by. Where it can't be measured, or the parent is squashed flat,
+// the default comes back: both frames are then the same, so the parent's own axes stand in for the
+// viewport's, and there are no ends.
+Geometry motionGeometry(const RectTransform* viewRt, const RectTransform* content) {
+    Geometry g;
+    if (!measure(viewRt, content, g) || g.parent.degenerate()) return Geometry{};
+    return g;
+}
 
 // How far past its bounds an overshoot of `o` units shows while dragging: less and less the further it goes.
 float rubber(float o, float viewSize) {
@@ -63,23 +74,14 @@
     return (1.0f - 1.0f / (std::fabs(o) * 0.55f / viewSize + 1.0f)) * viewSize * (o < 0 ? -1.0f : 1.0f);
 }
 
-} // namespace
-
-RectTransform* ScrollRect::viewRect() const {
-    if (RectTransform* v = viewport.get()) return v;
-    return getComponent<RectTransform>();
-}
-
-// Tests a position without moving anything: the current bounds are shifted by its difference from
-// the present anchored position. Zero also comes back when the geometry can't be measured.
-Vec2 ScrollRect::overshoot(Vec2 contentPos) const {
-    Geometry g;
-    if (!measure(viewRect(), content.get(), g)) return Vec2(0.0f);
-    Vec2 shift;
-    if (!parentToView(g, contentPos - content->anchoredPosition(), shift)) return Vec2(0.0f);
+// How far the content, once shifted by `shift`, must move to sit within its bounds. Both vectors
+// are in the viewport frame, so each component belongs to one scroll axis; an axis that doesn't
+// scroll, or is within its ends, gives exactly zero.
+Vec2 pastEnds(const Geometry& g, Vec2 shift, bool horizontal, bool vertical) {
+    Vec2 off(0.0f);
+    if (!g.hasEnds) return off;
     UiRect c{g.content.min + shift, g.content.max + shift};
     const UiRect& v = g.view.rect;
-    Vec2 off(0.0f);
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
         // Content smaller than the view is held where its pivot puts it.
@@ -95,8 +97,25 @@
         if (c.min[a] > v.min[a] + 1e-4f) off[a] = v.min[a] - c.min[a];
         else if (c.max[a] < v.max[a] - 1e-4f) off[a] = v.max[a] - c.max[a];
     }
+    return off;
+}
+
+} // namespace
+
+RectTransform* ScrollRect::viewRect() const {
+    if (RectTransform* v = viewport.get()) return v;
+    return getComponent<RectTransform>();
+}
+
+// Tests a position without moving anything: the current bounds are shifted by its difference from
+// the present anchored position. Zero also comes back when the geometry can't be measured.
+Vec2 ScrollRect::overshoot(Vec2 contentPos) const {
+    Geometry g;
+    if (!measure(viewRect(), content.get(), g)) return Vec2(0.0f);
+    Vec2 shift;
+    if (!parentToView(g, contentPos - content->anchoredPosition(), shift)) return Vec2(0.0f);
     Vec2 back;
-    if (!viewToParent(g, off, back)) return Vec2(0.0f);
+    if (!viewToParent(g, pastEnds(g, shift, horizontal, vertical), back)) return Vec2(0.0f);
     return back;
 }
 
@@ -171,23 +190,27 @@
     Vec2 local;
     if (!pointerInContentParent(e.position, local)) return;
     const Vec2 current = content->anchoredPosition();
+    const Geometry g = motionGeometry(viewRect(), content.get());
     // Counted from the start of the drag, not from the last event, so corrections made to earlier
-    // positions don't add up.
-    Vec2 pos = contentStart_ + (local - pointerStart_);
-    if (!horizontal) pos.x = current.x;
-    if (!vertical) pos.y = current.y;
-    if (movementType != ScrollMovement::Unrestricted) {
-        const Vec2 off = overshoot(pos);
-        if (movementType == ScrollMovement::Clamped) {
-            pos += off;
-        } else if (RectTransform* v = viewRect()) {
-            const Vec2 viewSize = v->rect().size();
-            // pos + off is the bound, and subtracting rubber leaves the damped part past it: 100
-            // units too far in a view of 400 shows as about 48.
-            for (int a = 0; a < 2; ++a)
-                if (off[a] != 0) pos[a] += off[a] - rubber(off[a], viewSize[a]);
-        }
-    }
+    // positions don't add up. What is left to move is then taken in the viewport's frame, whose
+    // axes are the ones that `horizontal` and `vertical` lock.
+    Vec2 shift;
+    if (!parentToView(g, contentStart_ + (local - pointerStart_) - current, shift)) return;
+    if (!horizontal) shift.x = 0;
+    if (!vertical) shift.y = 0;
+    if (movementType == ScrollMovement::Elastic) {
+        const Vec2 off = pastEnds(g, shift, horizontal, vertical);
+        const Vec2 viewSize = g.view.rect.size();
+        // shift + off reaches the bound, and subtracting rubber leaves the damped part past it:
+        // 100 units too far in a view of 400 shows as about 48.
+        for (int a = 0; a < 2; ++a)
+            if (off[a] != 0) shift[a] += off[a] - rubber(off[a], viewSize[a]);
+    }
+    Vec2 d;
+    if (!viewToParent(g, shift, d)) return;
+    Vec2 pos = current + d;
+    // The correction is added whole, not axis by axis, so the parent's frame serves as well.
+    if (movementType == ScrollMovement::Clamped) pos += overshoot(pos);
     moveContent(pos);
 }
 
@@ -205,25 +228,22 @@
     // Wheel up shows what lies above, a step to the right what lies to the right; a sideways list
     // takes the wheel's down as right.
     if (horizontal && !vertical && std::fabs(steps.x) < std::fabs(steps.y)) steps = Vec2(-steps.y, 0);
-    Vec2 delta(-steps.x * scrollSensitivity, -steps.y * scrollSensitivity);
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
     // Steps are measured in the viewport's frame; the content moves in its parent's.
-    Geometry g;
-    if (measure(viewRect(), c, g)) {
-        Vec2 d;
-        if (viewToParent(g, delta, d)) delta = d;
-    }
-    Vec2 pos = c->anchoredPosition() + delta;
+    Vec2 shift(-steps.x * scrollSensitivity, -steps.y * scrollSensitivity);
+    if (!horizontal) shift.x = 0;
+    if (!vertical) shift.y = 0;
+    const Geometry g = motionGeometry(viewRect(), c);
     if (movementType != ScrollMovement::Unrestricted) {
-        const Vec2 before = overshoot(c->anchoredPosition());
-        const Vec2 off = overshoot(pos);
+        const Vec2 before = pastEnds(g, Vec2(0.0f), horizontal, vertical);
+        const Vec2 off = pastEnds(g, shift, horizontal, vertical);
         // Held within the ends, unless it already stood past one (then it only springs back).
         for (int a = 0; a < 2; ++a)
-            if (before[a] == 0) pos[a] += off[a];
-    }
+            if (before[a] == 0) shift[a] += off[a];
+    }
+    Vec2 d;
+    if (!viewToParent(g, shift, d)) return;
     velocity_ = Vec2(0.0f);
-    moveContent(pos);
+    moveContent(c->anchoredPosition() + d);
 }
 
 void ScrollRect::lateUpdate() {
@@ -237,38 +257,46 @@
         // Follow the finger's speed, weighted toward the latest frames.
         if (havePrev_) velocity_ = glm::mix(velocity_, (pos - prevPosition_) / dt, std::min(dt * 10.0f, 1.0f));
     } else {
-        const Vec2 off = movementType == ScrollMovement::Unrestricted ? Vec2(0.0f) : overshoot(pos);
-        Vec2 next = pos;
+        // Worked out along the viewport's axes, so that an end met on one axis leaves the motion
+        // on the other alone; velocity_ itself stays in the parent's frame.
+        const Geometry g = motionGeometry(viewRect(), c);
+        Vec2 speed;
+        if (!parentToView(g, velocity_, speed)) speed = Vec2(0.0f);
+        Vec2 step(0.0f);
+        const Vec2 off = movementType == ScrollMovement::Unrestricted ? Vec2(0.0f)
+                                                                      : pastEnds(g, step, horizontal, vertical);
         for (int a = 0; a < 2; ++a) {
             if (movementType == ScrollMovement::Elastic && off[a] != 0) {
                 // The exponential makes the pull independent of frame rate: after `elasticity`
                 // seconds about 95% of the overshoot is gone, which at 0.1 means about 39% in a 60
                 // Hz frame.
                 const float k = 1.0f - std::exp(-3.0f * dt / std::max(elasticity, 1e-3f));
-                next[a] += std::fabs(off[a]) < 0.01f ? off[a] : off[a] * k;
-                velocity_[a] = 0;
-            } else if (inertia && velocity_[a] != 0) {
+                step[a] = std::fabs(off[a]) < 0.01f ? off[a] : off[a] * k;
+                speed[a] = 0;
+            } else if (inertia && speed[a] != 0) {
                 // Raised to dt so that the factors of one second multiply to decelerationRate:
                 // 0.135 gives about 0.967 per 60 Hz frame.
-                velocity_[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0;
-                next[a] += velocity_[a] * dt;
+                speed[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+                if (std::fabs(speed[a]) < 1.0f) speed[a] = 0;
+                step[a] = speed[a] * dt;
             } else {
-                velocity_[a] = 0;
+                speed[a] = 0;
             }
         }
         if (movementType == ScrollMovement::Clamped) {
-            // The glide may have carried next past an end; the speed on that axis is dropped too,
+            // The glide may carry the content past an end; the speed on that axis is dropped too,
             // or it would keep pushing against the end.
-            const Vec2 off2 = overshoot(next);
-            next += off2;
+            const Vec2 off2 = pastEnds(g, step, horizontal, vertical);
+            step += off2;
             for (int a = 0; a < 2; ++a)
-                if (off2[a] != 0) velocity_[a] = 0;
+                if (off2[a] != 0) speed[a] = 0;
         }
-        moveContent(next);
-    }
-    // Read back rather than taken from next, since moveContent may skip a tiny move and a listener
-    // may move the content.
+        // The speed is stored before the move, so a listener that stops the motion has the last word.
+        Vec2 d;
+        if (viewToParent(g, step, d) && viewToParent(g, speed, velocity_)) moveContent(pos + d);
+    }
+    // Read back rather than worked out from the step, since moveContent may skip a tiny move and a
+    // listener may move the content.
     prevPosition_ = c->anchoredPosition();
     havePrev_ = true;
 }
